When the user stores are open, a candidate query may rank its list a second time with the usage of the listed words. If that second ranking comes back with no candidates, its result still replaces the first list, and the user gets an empty candidate list although usable candidates were already found a moment earlier. The query should then answer with the first list. Losing the usage order for one key press is harmless, but losing the candidates is not. A second ranking that does have candidates must be used as it is today.

With open stores, `answer_into` ranks in up to two passes. The first call to `query_list` gives `list`. If that list has candidates, the usage of its words is read into `rows.frequency`, and if any usage is found, `query_list` runs again with the extended rows. The second result is assigned straight to `list`, whatever it contains, and `list` is then what gets written.

The condition before the second pass checks that the first list exists and is not empty, but nothing checks the second one. The code therefore assumes that a second pass over the same composition must succeed because the first did. Half of that assumption holds: `composition` is a const reference, so it should not become idle between the two calls. The other half is weaker, because each pass probably reads the installed dictionaries afresh. That dictionary set is process-wide, sits behind a reader/writer lock, and can be withdrawn when a checksum fails after an install, leaving no set at all if there was none to put back. If that happens between the passes, the second can find nothing where the first found plenty.

Suppose the first pass returns two candidates with the display texts "a" and "b", and the stores hold usage for "b". `by_display` is not empty, so the second pass runs. If it returns an empty vector, the present code overwrites the two candidates and passes an empty list to `write_list`. With the new code, `list_to_write` sees that the second result has no candidates and returns the first, so "a" and "b" are written in their first order. If the second pass instead returns "b" followed by "a", both versions write "b" followed by "a".

The second result therefore needs its own variable until it has been judged. I hold it in `ranked_again` and let a small function, `list_to_write`, choose between the two lists. The test for a usable list is now needed in two places, before the usage is read and after the second pass, so I put it in `has_candidates` and call it from both. That way the two places cannot come to disagree about what counts as a failed pass. It treats a missing optional and an empty vector alike, just as the present condition does.

I considered repeating the second pass when it fails. If the dictionary set really has gone, another attempt finds nothing either, and it costs a whole extra lookup while the user is typing. Returning an error is no better, since `answer_into` returns void and the first list is already a correct answer to the query. It has only been ranked without usage, which is also what happens today when the usage read finds no rows.

I also considered a stricter rule that rejects a second list which is shorter than the first or lacks some of its words. That would be wrong in ordinary use, because usage may legitimately change which candidates are listed, for example when it leads to a different reading of a whole sentence. Only a list without candidates is unambiguous, so that is the only case in which the first list wins. Any second list with at least one candidate is used exactly as it is now.

Ownership needs a little care. The first pass receives copies of `rows` and `ranks`, and the second moves them, so neither is usable afterwards. The fallback does not need them, because it returns a finished list and makes no further query. `list` is moved into the first parameter of `list_to_write` before the result is assigned back to it, which is well defined for an optional vector. Peak memory should not grow noticeably either: in the present assignment, too, the first list stays alive until the second has been built.

Two comments have to follow the behaviour. The opening comment says that only the last list made is written, which stops being true, so it now states which of the two lists is chosen. The comment before the first pass says that the first list is the answer unless usage ranks it again, and it needs the same exception. I also replace "failed" with "missing" in the remark about lists that name no words, since `query_list` gives no list when nothing is composed, and that is not a failure. The new code names `std::optional` and uses `std::move`, so I include `<optional>` and `<utility>` directly.

A test should pin down three cases: a second list with candidates replaces the first, an empty second list leaves the first in place, and a missing second list does the same. The failing cases are hard to reach through `answer_into`, because the dictionaries would have to disappear between two calls inside it. The ordinary case is easy to check there: with usage stored for a listed word, the response must still carry the order that takes the usage into account. A query on an idle composition should also still get a response without a list, since a missing first list skips the second pass and goes to `write_list` unchanged.

@@ -3,13 +3,16 @@
  * leaving the composition itself as it was. One snapshot of the composition gives both the context
  * word and the pending input, so the ranks and the user's rows describe the same state. A null
  * store pointer takes a short path that ranks with dictionary ranks alone. Otherwise a first list
- * names the words whose usage is worth reading, and only the last list made is written.
+ * names the words whose usage is worth reading, and a second one is ranked with that usage. One of
+ * the two is written: the second when it was made and has candidates, else the first.
  */
 #include "engine/dispatch/candidate_query.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/composing/engine.h"
@@ -23,9 +26,11 @@
 
 namespace {
 
+using CandidateList = std::vector<lexicon::continuous::RawCandidate>;
+
 // The display texts of a list's candidates, each once. A word's first keys list a hundred
 // candidates or more: sorting their texts costs less than looking each up among those kept.
-std::vector<std::string> listed_words(const std::vector<lexicon::continuous::RawCandidate>& list) {
+std::vector<std::string> listed_words(const CandidateList& list) {
   // Views spare copying texts that turn out to be duplicates; the strings returned are copies, so
   // they stay valid when the caller replaces the list.
   std::vector<std::string_view> texts;
@@ -36,6 +41,20 @@
   // What it returns is the leftover tail, whose start ends the kept part.
   const auto last = std::ranges::unique(texts).begin();
   return {texts.begin(), last};
+}
+
+// Whether a pass found anything to show: a missing list and an empty one count alike.
+bool has_candidates(const std::optional<CandidateList>& list) { return list && !list->empty(); }
+
+// The list to write after a second pass: the second, unless it came back without candidates. The
+// installed dictionaries may be replaced or withdrawn between the passes, so the second can find
+// nothing where the first did. The first list still answers the query then; only the user's usage
+// is missing from its order. A second list that merely differs is no failure, since usage may
+// change what is listed.
+std::optional<CandidateList> list_to_write(std::optional<CandidateList> first,
+                                           std::optional<CandidateList> second) {
+  if (!has_candidates(second)) return first;
+  return second;
 }
 
 }  // namespace
@@ -67,20 +86,23 @@
   composing::api::UserRows rows = with_stores::user_rows(
       *stores, snapshot.pending, config.input_mode(), message.custom_dictionary_disabled());
 
-  // The first pass is the answer unless the usage of its words ranks the list again; only the
-  // answer is written.
+  // The first pass is the answer unless the usage of its words ranks the list again, and it stays
+  // the answer when that second pass finds no candidates; only the answer is written.
   auto list = composing::requests::query_list(
       composing::requests::fetch_at_pos_intent_sharing(message, rows, ranks), composition, config);
-  // A failed or empty list names no words; it goes to write_list as it is.
-  if (list && !list->empty()) {
+  // A missing or empty list names no words; it goes to write_list as it is.
+  if (has_candidates(list)) {
     const std::vector<std::string> words = listed_words(*list);
     rows.frequency = with_stores::frequencies_for(*stores, words);
     // Without usage a second pass would get the same rows, so the first list stands. The first
     // pass copied rows and ranks because this one may still need them.
     if (!rows.frequency.by_display.empty()) {
-      list = composing::requests::query_list(composing::requests::fetch_at_pos_intent_sharing(
-                                                 message, std::move(rows), std::move(ranks)),
-                                             composition, config);
+      // Held apart from the first list, which must survive a second pass that finds nothing.
+      auto ranked_again = composing::requests::query_list(
+          composing::requests::fetch_at_pos_intent_sharing(message, std::move(rows),
+                                                           std::move(ranks)),
+          composition, config);
+      list = list_to_write(std::move(list), std::move(ranked_again));
     }
   }
   composing::requests::write_list(std::move(list), composition, config, response);
